first_paint handles the end of the command it launches badly. When the command fails before drawing into a window, for example because its name is misspelt or it crashes at startup, the tool still waits out the full timeout. When the command does not react to SIGTERM, the tool hangs after printing its results. If no process can be started, it goes on as if one had been. A failed command should end the measurement promptly, with a message and exit status 1. A stubborn command should be killed after a few seconds, and a failed launch should be reported with exit status 2.

The tool launches a command, watches X events until its window has been drawn and has settled, prints one line and ends the command. The weak part is what it knows about the process. Launch returns a bare pid, and the first time anything asks whether that process has ended is the blocking waitpid at the very end. Everything before that assumes that a live process stands behind the number.

The most common consequence is a pointless wait. If execvp fails, the child prints its error and calls _exit(127), but the parent does not notice. The event loop leaves early only when shown is set, damageMs is at least 0 and no drawing has come for settleMs. A command that never draws leaves damageMs at -1 and so never satisfies all of that, so the while condition on timeoutMs is the only way out.

Take --timeout 20000 with a misspelt command name. Today the child is gone within moments, yet the loop keeps polling in steps of 100 ms for 20 seconds, then prints map_ms=-1.0 damage_ms=-1.0 covered_ms=-1.0 and returns 1. With the new check, the first quiet 100 ms step finds the child ended with status 127, a message on stderr says so, and the same three -1.0 values are printed with the same exit status, after roughly a tenth of a second.

The second consequence is at the other end of the run. The line of results is flushed, SIGTERM is sent, and waitpid is called with no flags. A command that ignores SIGTERM, or whose handler gets stuck, keeps the tool there for as long as it lives. That is a poor property for something likely to be run from a script over several commands, because one stubborn program holds up all that follow.

The third is rarer but much nastier. Launch passes on whatever fork returns, including -1. That value then reaches kill(child, SIGTERM), and a pid of -1 tells kill to signal every process the caller may signal. A machine short of processes would first sit through the timeout and then lose the user's session. The launch has to be checked right where it happens, before the loop starts, and I return 2 there to keep it apart from a command that ran but never drew.

All three come from the same missing knowledge, so I want the process state in one place. A small Child struct holds the pid, whether it has been reaped, and the status from waitpid. HasEnded asks with WNOHANG and remembers the answer. The remembering matters: once a process is reaped, its number can go to an unrelated process, so neither the memory reading nor a signal may use it afterwards.

I considered peeking with waitid and WNOWAIT, which would leave the zombie in place and keep the pid reserved. It would work, but every place would then have to query again, and the final wait would still need its own handling. Reaping once and recording the result makes the rule easy to state: the pid is usable while ended is false. A SIGCHLD handler is the other option, but it would interrupt the poll behind the event loop and add global state for no gain, since the loop already wakes every 100 ms before the first drawing.

Not every early end is a failure. A command may be a launcher script that starts the real program in the background and exits with status 0, and its window arrives after the pid is gone. That use works today for the timings, so a clean exit must not stop the wait. HasFailed therefore needs a nonzero exit status or death by signal. A command that exits with 0 is still given until the timeout to show a window, as it is now.

The position of the check in the loop matters too. I put it in the branch taken when NextEvent delivers nothing, and not at the top of the loop. A program can map its window, draw into it and crash while those events are still queued; checking first would discard real measurements. In the quiet branch, the events already waiting are handled before the process is questioned. It is also limited to damageMs < 0, because after the first drawing the existing settle condition ends the loop by itself.

That leaves a command that draws and then crashes. The timings it reached are genuine, so the line is printed and the exit status stays 0, as the return expression already decides. The memory reading needs care, though: pss becomes -1 when HasEnded is true, and otherwise the process is read. ProportionalSetSize probably gives -1 for a zombie already, so the printed value should not differ; what changes is that a reaped pid is never looked up. If the process dies between the question and the reading, it is still unreaped and its number cannot have been reused.

Ending the command becomes a function of its own. EndChild returns at once if the process is already reaped, otherwise sends SIGTERM and asks every 10 ms whether it has gone. After 5000 ms it sends SIGKILL, which cannot be caught or ignored, and then a blocking waitpid is safe. For a command such as sh -c 'trap "" TERM; while :; do sleep 1; done' the present code waits without end after the timeout, while the new code finishes about five seconds after the results are printed.

Five seconds is a judgement. A toolkit program that saves its state on SIGTERM should be done well before that, and the results are printed and flushed before the signal, so the grace time cannot distort a measurement. I see no need for another option. The comment at the top says that the command is ended with SIGTERM, which is then only half the story, so it has to mention SIGKILL, the early stop and the exit statuses.

There is one odd environment to allow for. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid returns -1 once it has ended. HasEnded counts any nonzero result as ended, so EndChild still terminates. The status then stays 0, which reads as a clean exit, so such a run falls back to waiting for the timeout and does not report a failure it cannot prove.

A test should pin down four runs under a bare X server. A missing command name must return 1 well inside a long timeout and mention status 127 on stderr. A script that starts a client in the background and exits with 0 must still yield timings. A client started from a shell that ignores SIGTERM must not hold the tool much beyond five seconds after its output. An ordinary client must print its one line and return 0 as before. The fork failure is harder to provoke, though a process limit could do it.

@@ -8,7 +8,12 @@
 // The X server should have no window manager, so a client's window is a child of the root.
 // Memory is the proportional set size (/proc/PID/smaps_rollup), so pages that the command
 // shares with the server (MIT-SHM) count once over both; it is read once no drawing has come
-// for --settle milliseconds. The command is ended with SIGTERM afterwards.
+// for --settle milliseconds. The command is ended with SIGTERM afterwards, or with SIGKILL if
+// it is still there five seconds later.
+//
+// A command that fails before its window is drawn into ends the wait early; the times that
+// were not reached are printed as -1. The exit status is 0 when a window was drawn into, 1
+// when none was and 2 when the command could not be launched at all.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -58,14 +63,70 @@
     return size;
 }
 
-pid_t Launch(char** command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The launched command. Once it is reaped, its pid may be given to another process: it is to
+// be measured and signalled only while `ended` is false.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+};
+
+// The pid of the result is -1 when no process could be made.
+Child Launch(char** command) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
-    return pid;
+    return child;
+}
+
+// Whether the command has ended, now or earlier; reaps it the first time. Does not block.
+bool HasEnded(Child& child) {
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) != 0) child.ended = true;
+    return child.ended;
+}
+
+// A command that exits with status 0 may be a launcher, whose window is still to come from
+// another process. After any other end there is no window to wait for.
+bool HasFailed(Child& child) {
+    if (!HasEnded(child)) return false;
+    return !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0;
+}
+
+// Says how a command for which HasFailed() is true came to its end.
+void ReportFailure(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        std::fprintf(stderr,
+                     "first_paint: the command was ended by signal %d before its window was "
+                     "drawn into\n",
+                     WTERMSIG(child.status));
+    } else {
+        std::fprintf(stderr,
+                     "first_paint: the command exited with status %d before its window was "
+                     "drawn into\n",
+                     WEXITSTATUS(child.status));
+    }
+}
+
+// Asks the command to end with SIGTERM and reaps it. One that does not comply within the
+// grace time is killed, so that it cannot hold us up for ever.
+void EndChild(Child& child) {
+    constexpr int graceMs = 5000;
+    if (HasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!HasEnded(child)) {
+        if (MillisecondsSince(asked) >= graceMs) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
+        }
+        usleep(10'000);
+    }
 }
 
 struct Options {
@@ -135,7 +196,12 @@
 
     const long serverBefore = options.serverPid ? SettledSize(options.serverPid) : 0;
     const Clock::time_point start = Clock::now();
-    const pid_t child = Launch(options.command);
+    Child child = Launch(options.command);
+    if (child.pid < 0) {
+        // Must not go on: kill() takes -1 for every process that we may signal.
+        std::perror("first_paint: cannot start a process");
+        return 2;
+    }
 
     // Damage objects are made as windows are created, so no drawing before the map is missed.
     Window shown = 0;
@@ -147,6 +213,12 @@
     while (MillisecondsSince(start) < options.timeoutMs) {
         const int wait = shown && damageMs >= 0 ? options.settleMs : 100;
         if (!NextEvent(display, event, wait)) {
+            // Asked only when no event is waiting, so what the command drew before it ended
+            // is counted first.
+            if (damageMs < 0 && HasFailed(child)) {
+                ReportFailure(child);
+                break;
+            }
             if (shown && damageMs >= 0 && MillisecondsSince(lastDrawing) >= options.settleMs) {
                 break;
             }
@@ -179,15 +251,13 @@
             if (covered >= shownArea) coveredMs = MillisecondsSince(start);
         }
     }
-    const long pss = ProportionalSetSize(child);
+    const long pss = HasEnded(child) ? -1 : ProportionalSetSize(child.pid);
     const long serverAfter = options.serverPid ? ProportionalSetSize(options.serverPid) : 0;
     std::printf("map_ms=%.1f damage_ms=%.1f covered_ms=%.1f pss_kib=%ld server_pss_kib=%ld\n",
                 mapMs, damageMs, coveredMs, pss, serverAfter - serverBefore);
     std::fflush(stdout);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndChild(child);
     XCloseDisplay(display);
     return shown && damageMs >= 0 ? 0 : 1;
 }
